The update-install benchmark prints a "peak added" figure even when it could not measure one. If the process status cannot be read, the failure marker is subtracted like a real reading, and the result can be a believable 0.0 MiB. If the kernel does not take the request to reset the peak, memory used to build the package is charged to install(). That line is meant to show that the package is held once, so a false figure defeats it. When a reading or the reset fails, the line should say that nothing was measured, and why. Successful runs should print what they print today.

The last line of the report is a subtraction: the VmHWM reading taken after install() minus the VmRSS reading taken just before it. It means something only if both readings succeed and the peak really was lowered to the current resident size beforehand. The present code checks none of these three conditions, so a run in which one of them fails prints a line with the same shape as a good one.

The first cause is the return value of statusKiB. It reports failure as -1, and its comment says so, but that value is an ordinary long and the caller puts it straight into the arithmetic. When /proc/self/status cannot be opened, both calls return -1, the difference is 0, and the output reads "0.0 MiB (0.00 x the package)". That looks like an excellent result, although no memory was measured.

A single failed reading is wrong in a different way. If VmRSS is missing and VmHWM is 100000 KiB, the difference is 100001 KiB and the line says 97.7 MiB. If VmRSS is 40960 KiB and VmHWM is missing, the line says -40.0 MiB. The negative figure at least looks suspicious, but the positive one is simply the whole process's peak presented as the cost of install().

The second cause is resetPeak. Its own comment admits that the old peak stays if the file cannot be opened, yet the function returns void, so main never learns of it. Suppose the baseline is 40960 KiB, install() really adds 65536 KiB, and building the package had already pushed the peak to 204800 KiB. Without the reset, the report for a 64 MiB package says 160.0 MiB and 2.50 x, where the truth is 64.0 MiB and 1.00 x. A reader would conclude that the package is held more than once and would go looking for a copy that does not exist.

I make statusKiB return std::optional<long>, so that a missing reading has no numeric value that could slip into the subtraction. I could keep -1 and compare against it in main, but then each use of the function would depend on remembering the convention, and forgetting it is exactly what goes wrong here. The sscanf target stays a plain long, and it is copied into the optional only when both the name and the number match. The matching itself does not change.

resetPeak returns a bool, and here the stream's buffering matters. The fputs call most likely only places the character in the buffer, and the write reaches the kernel when fclose flushes it. Checking that the file opened, or that fputs succeeded, would therefore miss a write that the kernel rejects. I keep both results and report success only when the text was accepted by the stream and the close succeeded. The close always runs, so a failed fputs does not leak the stream.

When something is missing, I print the "peak added" line with "not measured" and a short reason instead of leaving the line out. A missing line is easy to overlook when two reports are compared, while an explicit statement is not. The failed reset is tested first, because a stale peak makes the figure useless even if both readings succeed. After that, the message names the reading that failed. If both failed, it names VmRSS, the earlier one, which is enough to point at the status file.

I considered rescuing the figure after a failed reset by comparing VmHWM before and after install(). That would help only when install() exceeds the peak left over from building the package, and even then it would give a lower bound and not the amount added. A bound under the same label would bring back the ambiguity I want to remove, so an honest refusal is better.

The exit status keeps following the result of install() alone. The elapsed time does not depend on the memory readings, so it remains valid on a system where the peak cannot be reset, and failing the whole run would throw away a useful measurement. For the successful case the arithmetic is the same, with the difference in MiB computed once and then divided by the package size. Readings of 40960 and 106496 KiB still give 64.0 MiB and 1.00 x for a 64 MiB package.

This is a measuring program, so its output is what needs checking. An ordinary run should print the "peak added" line in its existing format. A run where /proc/self/clear_refs cannot be written should say that the peak was not reset, and a run where only the status file is unreadable should name the missing reading. In both failing cases the time line should still carry its figure, and the exit status should still be 0 if install() returned true.

@@ -19,40 +19,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace corvint;
 
 namespace {
 
-// Returns the number after the given field name, in KiB, or -1 when the file cannot be opened or
-// no line matches.
-long statusKiB(const char *field)
+// Returns the number after the given field name, in KiB, or nothing when the file cannot be opened
+// or no line matches. A failed reading is no number, so that it cannot end up in the subtraction
+// and pass for a result.
+std::optional<long> statusKiB(const char *field)
 {
     std::FILE *f = std::fopen("/proc/self/status", "re");
     if (!f)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long kib = -1;
+    long kib = 0;
+    std::optional<long> found;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f)) {
         // The colon in the format has to follow the name directly, so "VmRSS" matches "VmRSS:
         // 1234 kB" and yields 1234, but not a longer name that merely starts the same way.
-        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1)
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kib) == 1) {
+            found = kib;
             break;
+        }
     }
     std::fclose(f);
-    return kib;
+    return found;
 }
 
-void resetPeak()
+// Returns whether the peak was reset; if not, the old peak stays.
+bool resetPeak()
 {
     // Writing 5 here makes the kernel lower VmHWM to the current resident size. Without it the
-    // peak would still include the memory used to build the package. If the file cannot be opened,
-    // the old peak stays.
-    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "we")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    // peak would still include the memory used to build the package.
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "we");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a write that the kernel refuses shows only in the result of the
+    // close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -107,18 +116,26 @@
 
     // The order matters: reset the peak, take the baseline, then install, so that peak minus
     // baseline is what install() added.
-    resetPeak();
-    const long before = statusKiB("VmRSS");
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     const bool installed = controller.install();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long peak = statusKiB("VmHWM");
+    const std::optional<long> peak = statusKiB("VmHWM");
     std::printf("package           %lld MiB\n", static_cast<long long>(megabytes));
     std::printf("install()         %s, opened %d\n", installed ? "true" : "false", opened);
     std::printf("main-thread time  %.1f ms (%.0f MiB/s)\n", ms, double(megabytes) / (ms / 1000));
-    // Both readings are in KiB: 65,536 added for a 64 MiB package prints 64.0 MiB and 1.00 x.
-    std::printf("peak added        %.1f MiB (%.2f x the package)\n", double(peak - before) / 1024,
-                double(peak - before) / 1024 / double(megabytes));
+    // A peak that was not reset may come from building the package, and a missing reading leaves
+    // nothing to subtract. Neither says what install() added, so no figure is printed then.
+    if (!peakReset) {
+        std::printf("peak added        not measured (peak not reset)\n");
+    } else if (!before || !peak) {
+        std::printf("peak added        not measured (no %s reading)\n", before ? "VmHWM" : "VmRSS");
+    } else {
+        // Both readings are in KiB: 65,536 added for a 64 MiB package prints 64.0 MiB and 1.00 x.
+        const double added = double(*peak - *before) / 1024;
+        std::printf("peak added        %.1f MiB (%.2f x the package)\n", added, added / double(megabytes));
+    }
     return installed ? 0 : 1;
 }
